In LXTree, the code that finds a node from a row and a level is repeated. InsertNode, FindNode, NodeOfRow, GetVisibleHeight and PrevVisibleNode each do their own row range check or their own walk along a row or up the parents. The test that refuses leaf levels is also repeated for expanding or collapsing one header and for doing so with all its children. A change to one copy can easily miss the others. Please have these functions share one version of each step. Results must stay exactly the same, including for rows and levels that do not exist.

The functions concerned all answer a variant of one question: which node belongs to this row and this level. They start from rows_, which holds each row's first node, and then follow nextInRow towards deeper levels or parent towards shallower ones. Each function spells these steps out for itself, so a reader has to compare loops to see that they mean the same thing.

The range check shows this most plainly. FindNode, NodeOfRow and GetVisibleHeight all open with the same test of row against 0 and rows_.size(), and then index rows_. PrevVisibleNode has the same test shifted by one, because it wants the row before node->row. InsertNode gets there a third way, by combining newRow with a null test on rows_[size_t(row)].

The walks are repeated too. InsertNode and NodeOfRow both run to the end of a row to get its deepest node. FindNode and InsertNode both search along nextInRow for a level, and NodeOfRow and InsertNode both climb through parent to a level. None of these copies is wrong today. The cost is that a change to how rows or links are stored has to be made in several loops that look slightly different.

I want four small functions for the node steps: FirstInRow, LastInRow, AlongRowToLevel and ClimbToLevel. Each accepts a null node or a missing row and gives null back, so they can be chained without tests in between. NodeOfRow then becomes a single expression: first node, last node, climb. FindNode becomes first node, then along the row.

They go in an unnamed namespace and not in the class as private members. A private member would have to be declared in the header, and nothing outside this source needs to know about these steps. FirstInRow therefore takes the vector as a parameter, and the other three need only a node. The public functions keep their signatures, so their callers are untouched.

The climb needs some care, because the two present versions differ. InsertNode climbs while the level is not equal to the wanted one, whereas NodeOfRow climbs while the level is greater and then tests for equality. They agree because parent levels fall on the way up: InsertNode gives a node a parent exactly one level shallower, or the parent of a sibling at the same level. I keep the NodeOfRow form, since it stops as soon as the wanted level has been passed and gives null immediately for a level below the deepest node.

InsertNode gains the most. At present it uses reference as a cursor, sets it to null once the parent has been found, and later tests parent to decide whether reference is a sibling. With the walks factored out there are two plain outcomes. If the row before holds one node exactly one level shallower, that node is the parent. Otherwise a sibling is looked up, and a missing sibling refuses the insertion.

The outer test level > reference->level can disappear from the parent case, because level == reference->level + 1 already implies it. It remains only as the choice of direction for the sibling: along the row for a deeper level, up the parents for the same or a shallower one. The refusals still come before the node is allocated, so a null result still leaves rows_ and the links alone.

Take two groups, with row 0 holding levels 0, 1 and 2, and insert row 1 at level 2. Now reference is row 0's level 0 node, level 2 is greater than 0 but is not 0 + 1, and the loop along the row ends at row 0's leaf. That leaf becomes previousSibling, and its level 1 parent becomes parent. Under the new code AlongRowToLevel starts from the same node and returns the same leaf, so both links come out equal. Inserting row 2 at level 1 next starts from row 1's leaf at level 2, climbs one step to row 0's level 1 node and takes it as the sibling, before and after.

For lookups in the same tree, NodeOfRow(1, 0) starts at row 1's leaf and climbs through level 1 to row 0's level 0 node, while FindNode(1, 0) gives null because row 1 starts only a leaf. That difference is intended and the comment in NodeOfRow explains it, so the comment stays. Both functions keep their separate meaning, and only the steps beneath them are shared.

Missing rows matter in practice: the script entries call Expand and its relatives with row - 1 and level - 1, so a row of 0 arrives here as -1. Today NodeOfRow rejects -1 in its own range check. With FirstInRow, -1 gives null, LastInRow and ClimbToLevel pass the null on, and the result is still null. GetVisibleHeight can drop its first return in the same way, because its next test already answers 0 for a null first node.

PrevVisibleNode rejects node->row <= 0 and node->row > rows_.size() before it reads the row before. Asking FirstInRow for node->row - 1 accepts exactly the same rows: for row 0 the argument is -1 and gives null, and for a row equal to the size the argument is the last valid index. Both of the loops that follow already test n for null, so the function returns null where it returned early before.

The remaining repetition is the rule that only group levels can be opened or closed. SetCollapsedFlag, ExpandAllChildren and CollapseAllChildren each compare level with 0 and GetLevelCount() and then call NodeOfRow. I put that into HeaderOfRow, which takes the tree by const reference and uses just those two public functions. The comment about refusing leaves moves there with the rule. I leave Expand and Collapse as separate entry points, and likewise the two functions for children, since callers use those names and each body is now very short.

Tests should pin down results, as no behaviour is meant to change. Useful cases are the two-group insertions above with their parent and sibling links, a refused insertion that leaves RowCount() as it was, and FindNode against NodeOfRow on a row that holds only a leaf. Rows -1 and RowCount() should give null or 0 from the lookups, and Expand and ExpandAllChildren should return 0 at the leaf level. PrevVisibleNode on row 0's first node should give null.

@@ -15,6 +15,48 @@
 #include "core/units.h"
 #include "platform/win/gdi.h"
 
+namespace {
+
+// The steps from a row to one of its nodes. Each passes a null on, so they can be chained.
+
+// The first node a row starts; null for a row that does not exist.
+TreeLevelNode* FirstInRow(const std::vector<TreeLevelNode*>& rows, int32_t row) {
+    return row >= 0 && row < int32_t(rows.size()) ? rows[size_t(row)] : nullptr;
+}
+
+// The deepest node of the row the given node is in.
+TreeLevelNode* LastInRow(TreeLevelNode* node) {
+    while (node != nullptr && node->nextInRow != nullptr) {
+        node = node->nextInRow;
+    }
+    return node;
+}
+
+// The node at the level, from the given one on towards the end of its row.
+TreeLevelNode* AlongRowToLevel(TreeLevelNode* node, int32_t level) {
+    while (node != nullptr && node->level != level) {
+        node = node->nextInRow;
+    }
+    return node;
+}
+
+// The node at the level among the given one and its ancestors. Levels fall on the way up, so the
+// climb ends at the first node that is not deeper.
+TreeLevelNode* ClimbToLevel(TreeLevelNode* node, int32_t level) {
+    while (node != nullptr && node->level > level) {
+        node = node->parent;
+    }
+    return node != nullptr && node->level == level ? node : nullptr;
+}
+
+// The group header over a row at a level. Leaves are refused, as they have nothing to open.
+// NodeOfRow lets any row of a group name its header, not only the row that starts it.
+TreeLevelNode* HeaderOfRow(const LXTree& tree, int32_t row, int32_t level) {
+    return level >= 0 && level < tree.GetLevelCount() ? tree.NodeOfRow(row, level) : nullptr;
+}
+
+}  // namespace
+
 LXTree::LXTree(LXInstance* instance, TreeDefinition* definition) : instance_(instance), definition_(definition) {}
 
 LXTree::~LXTree() {
@@ -58,43 +100,28 @@
     bool newRow = row == int32_t(rows_.size());
     TreeLevelNode* parent = nullptr;
     TreeLevelNode* previousSibling = nullptr;
-    TreeLevelNode* last = nullptr;
-    if (!newRow && rows_[size_t(row)] != nullptr) {
-        last = rows_[size_t(row)];
-        while (last->nextInRow != nullptr) {
-            last = last->nextInRow;
-        }
+    TreeLevelNode* last = LastInRow(FirstInRow(rows_, row));
+    if (last != nullptr) {
         if (level != last->level + 1) {
             return nullptr;  // also refuses a level the row already has
         }
         parent = last;
     } else if (row > 0) {
-        TreeLevelNode* reference = rows_[size_t(row) - 1];
+        TreeLevelNode* reference = FirstInRow(rows_, row - 1);
         if (reference == nullptr) {
             return nullptr;
         }
-        // The row before starts shallower: either that node is alone in its row and becomes the
-        // parent, or the sibling is further along the same row.
-        if (level > reference->level) {
-            if (level == reference->level + 1 && reference->nextInRow == nullptr) {
-                parent = reference;
-                reference = nullptr;
-            } else {
-                while (reference != nullptr && reference->level != level) {
-                    reference = reference->nextInRow;
-                }
-            }
+        // A node one level up that is alone in the row before becomes the parent. Otherwise the
+        // sibling is further along that row for a deeper level, or at or above its first node.
+        if (level == reference->level + 1 && reference->nextInRow == nullptr) {
+            parent = reference;
         } else {
-            while (reference != nullptr && reference->level != level) {
-                reference = reference->parent;
-            }
-        }
-        if (parent == nullptr) {
-            if (reference == nullptr) {
+            previousSibling = level > reference->level ? AlongRowToLevel(reference, level)
+                                                       : ClimbToLevel(reference, level);
+            if (previousSibling == nullptr) {
                 return nullptr;
             }
-            previousSibling = reference;
-            parent = reference->parent;
+            parent = previousSibling->parent;
         }
     }
 
@@ -132,32 +159,14 @@
 }
 
 TreeLevelNode* LXTree::FindNode(int32_t row, int32_t level) const {
-    if (row < 0 || row >= int32_t(rows_.size())) {
-        return nullptr;
-    }
-    for (TreeLevelNode* n = rows_[size_t(row)]; n != nullptr; n = n->nextInRow) {
-        if (n->level == level) {
-            return n;
-        }
-    }
-    return nullptr;
+    return AlongRowToLevel(FirstInRow(rows_, row), level);
 }
 
 TreeLevelNode* LXTree::NodeOfRow(int32_t row, int32_t level) const {
-    if (row < 0 || row >= int32_t(rows_.size())) {
-        return nullptr;
-    }
-    TreeLevelNode* n = rows_[size_t(row)];
     // Starts from the row's deepest node and climbs, so with two groups a row holding only a leaf
     // still reaches its level 0 header, where FindNode gives null. A level below the deepest node
     // gives null.
-    while (n != nullptr && n->nextInRow != nullptr) {
-        n = n->nextInRow;
-    }
-    while (n != nullptr && n->level > level) {
-        n = n->parent;
-    }
-    return n != nullptr && n->level == level ? n : nullptr;
+    return ClimbToLevel(LastInRow(FirstInRow(rows_, row)), level);
 }
 
 int LXTree::IsNodeVisible(int32_t row, int32_t level) const {
@@ -183,10 +192,7 @@
 }
 
 int32_t LXTree::GetVisibleHeight(int32_t row, bool withLeaf) const {
-    if (row < 0 || row >= int32_t(rows_.size())) {
-        return 0;
-    }
-    TreeLevelNode* first = rows_[size_t(row)];
+    TreeLevelNode* first = FirstInRow(rows_, row);
     // Checking the first node is enough: the others in the row hang below it, and the loop stops
     // at a collapsed one. Heights of 20, 18 and a leaf of 16 give 54, or 38 without the leaf, or
     // 20 when the first is collapsed.
@@ -215,12 +221,7 @@
 }
 
 int LXTree::SetCollapsedFlag(int32_t row, int32_t level, bool collapsed) {
-    // Leaves are refused, as they have nothing to open. NodeOfRow lets any row of a group name its
-    // header, not only the row that starts it.
-    if (level < 0 || level >= GetLevelCount()) {
-        return 0;
-    }
-    TreeLevelNode* node = NodeOfRow(row, level);
+    TreeLevelNode* node = HeaderOfRow(*this, row, level);
     if (node == nullptr) {
         return 0;
     }
@@ -258,7 +259,7 @@
 }
 
 int LXTree::ExpandAllChildren(int32_t row, int32_t level) {
-    TreeLevelNode* node = level >= 0 && level < GetLevelCount() ? NodeOfRow(row, level) : nullptr;
+    TreeLevelNode* node = HeaderOfRow(*this, row, level);
     if (node == nullptr) {
         return 0;
     }
@@ -267,7 +268,7 @@
 }
 
 int LXTree::CollapseAllChildren(int32_t row, int32_t level) {
-    TreeLevelNode* node = level >= 0 && level < GetLevelCount() ? NodeOfRow(row, level) : nullptr;
+    TreeLevelNode* node = HeaderOfRow(*this, row, level);
     if (node == nullptr) {
         return 0;
     }
@@ -370,13 +371,11 @@
     if (node->parent != nullptr && node->parent->row == node->row) {
         return node->parent;
     }
-    if (node->row <= 0 || node->row > int32_t(rows_.size())) {
-        return nullptr;
-    }
     // Climbs from the row before to the nearest visible node, then goes along its row while nodes
     // show. With one group whose collapsed header covers rows 0 to 4, going back from row 5's
-    // header starts at row 4's hidden leaf and ends at row 0's header.
-    TreeLevelNode* n = rows_[size_t(node->row) - 1];
+    // header starts at row 4's hidden leaf and ends at row 0's header. Row 0 has no row before it,
+    // which gives null.
+    TreeLevelNode* n = FirstInRow(rows_, node->row - 1);
     while (n != nullptr && !Visible(n)) {
         n = n->parent;
     }
